Finding the record behind a tree node and wording its caption are tangled together in ItemNodeCaption. Measurements, calculations and signal groups are handled by early blocks, each with its own check for a missing record. The other captioned kinds share a test for a zero Item that is only correct because it comes after those blocks. The rule of adding a colon and a text only when that text is not empty is also written separately for inputs and outputs. Please restructure this so that a new captioned kind is easy to add safely. All captions must stay exactly as they are.

ItemNodeCaption does two jobs at once. It finds the record that a node stands for, and for some kinds it also words the caption on the spot. Measurements, calculations and signal groups each have an if block that fetches the record, tests it and builds the text. The other captioned kinds are handled afterwards in a switch that only calls a caption helper. A reader who wants to know which kinds have a caption has to combine two differently shaped halves of one function.

The part that bothers me most is the test of data->Item against 0. For an analog input, Item is a pointer, so 0 means that there is no record. For a calculation or a signal group, Item is an index, and 0 is the first element. The test is therefore correct only because the indexed kinds have already returned, and the present comment has to explain exactly that.

This ordering is easy to break. If somebody tidies the function and moves the zero test up next to the check of data, the first calculation and the first signal group lose their captions, while the second and later ones keep theirs. A new indexed kind added to the switch would fall into the same trap. I want the structure to rule this out, so that it no longer depends on a comment.

The same decision, no record means no caption, is also written four times: after the dynamic_cast for a measurement, after each of the two IndexedRecord calls, and as the zero test. All four return std::nullopt. It is one rule, and it should be stated once, in terms of the record pointer and not of the raw Item value.

My solution is a small template, CaptionOf, which takes a record pointer and a function that words the caption. It returns std::nullopt for a null pointer and otherwise the result of calling the function on the record. Each case of the switch then says two things: how the record is reached and which function describes it. The three ways of reaching a record stay as they are, because they reflect real differences in what Item holds.

I consider a static table indexed by kind, with one row per captioned kind, but it does not suit this code. The rows would need erased record types or a generated wrapper for each type, and the indexed kinds need the node while the others need only its data. A switch keeps the record types checked by the compiler and needs no casts beyond the ones already made through ItemAs.

For the direct kinds, the null test now applies to the pointer from ItemAs instead of to the integer. ItemAs is a reinterpret_cast of Item, and on the platforms in question an Item of 0 gives a null pointer. IndexedRecord already relies on this when it tests records before using the vector, so I am not introducing a new assumption. An analog input node with Item 0 gives std::nullopt under the present lines and under the new ones.

The wording side needs a matching cleanup. AppendName adds a colon, a space and the name when the name is not empty, and InputCaption and Numbered use it. OutputCaption repeats the same rule by hand for the source. I replace AppendName with Labelled, which takes the leading label and the optional detail and returns the finished text. InputCaption, OutputCaption and Numbered then each become a single return statement.

Two outputs show that this changes nothing. With Label "AO1" and Source "Speed", OutputCaption gives "AO1: Speed" today, and Labelled builds the same string from the two texts. With an empty Source the present code skips its if and returns "AO1", and Labelled returns the label untouched. The procedure caption also fits, since its detail is the fixed text "<Procedure>": a calculation labelled "F4" still reads "F4: <Procedure>".

Measurements and calculations get caption functions of their own, MeasurementCaption and CalcCaption, so that their wording leaves the dispatch. CalcCaption keeps the check through IsCalcProcedure, with the cast of Operation, and otherwise falls back to InputCaption. The signal group is different, because its number is taken from the node and not from the group record. I use a lambda there that captures data, and a short comment says why.

Consider a signal group node with index 2 whose group is named "Engine". Today IndexedRecord finds the group, and Numbered turns the index into "SG3: Engine". In the new switch the same IndexedRecord call supplies the pointer, and the lambda passes the same index and name to Numbered. If the vector holds only two groups, the test index < records->size() fails, IndexedRecord returns null, and the result is std::nullopt in both cases.

Kinds without a caption rule still end in the default case. Previously such a node with Item 0 returned at the zero test and one with another Item reached default, but both gave std::nullopt, so there is no observable difference. This matters because the document replaces a node's caption only when ItemNodeCaption returns one, and the existing test expects no value for the devices root.

Two comments have to follow the code. The one in IndexedRecord says that the caller turns null into no caption, and that is now done by CaptionOf, so it should name it. The overview at the top should say that an unreachable record gives no caption whichever way leads to it. The comment about earlier returns goes away, because the dependence it describes no longer exists.

A test should pin down the points where the two meanings of Item meet. A calculation and a signal group at index 0 must have captions, an index one past the end must give none, and an input node with Item 0 must give none. I would also check a named and an unnamed input, an output with and without a source, and a procedure with a name, which must not appear. Each of these expectations already holds today, so such tests guard the restructuring without recording any new behaviour.

@@ -2,9 +2,10 @@
  * Builds a tree node's caption from the record behind it. ItemNodeCaption chooses by the node's
  * kind and reaches the record in one of three ways: a measurement is the node data itself,
  * calculations and signal groups are looked up by index in the vector their parent folder refers
- * to, and the remaining captioned kinds read their record through the node's own Item. Small
- * helpers then join label, name or source. Nothing is stored here, so a caption reflects the
- * record at the time of the call.
+ * to, and the remaining captioned kinds read their record through the node's own Item. A caption
+ * function for the record then joins label, name or source; a record that cannot be reached gives
+ * no caption, whichever way leads to it. Nothing is stored here, so a caption reflects the record
+ * at the time of the call.
  */
 #include "model/document/node_captions.h"
 
@@ -22,15 +23,14 @@
 // The explicit length keeps the copy independent of a terminating zero.
 std::string Text(const tSimpleString& s) { return std::string(s.text(), s.length()); }
 
-// "+ name": ": " and the name, when the name is not empty.
-void AppendName(std::string& caption, const std::string& name) {
-  if (!name.empty()) caption += ": " + name;
+// The label, followed by ": " and the detail when the detail is not empty.
+std::string Labelled(std::string label, const std::string& detail) {
+  if (!detail.empty()) label += ": " + detail;
+  return label;
 }
 
 std::string InputCaption(const tInput& input) {
-  std::string caption = Text(input.Label);
-  AppendName(caption, Text(input.Name));
-  return caption;
+  return Labelled(Text(input.Label), Text(input.Name));
 }
 
 std::string AnalogInCaption(const tAnalogIn& input) {
@@ -47,9 +47,7 @@
 }
 
 std::string OutputCaption(const tOutput& output) {
-  std::string caption = Text(output.Label);
-  if (!output.Source.empty()) caption += ": " + Text(output.Source);
-  return caption;
+  return Labelled(Text(output.Label), Text(output.Source));
 }
 
 std::string DisplayItemCaption(const tDisplayItem& item) {
@@ -73,7 +71,7 @@
   if (!parent || parent->Kind() != folder_kind) return nullptr;
   const auto* records = parent->Data()->ItemAs<const std::vector<Record>>();
   const uint32_t index = node.Data()->ItemIndex();
-  // An index past the end gives null, which the caller turns into no caption. The pointer refers
+  // An index past the end gives null, which CaptionOf turns into no caption. The pointer refers
   // into the vector, so resizing the vector can invalidate it.
   return records && index < records->size() ? &(*records)[index] : nullptr;
 }
@@ -81,9 +79,24 @@
 // Indexes count from 0 but captions from 1: prefix "M", index 0 and name "Run" give "M1: Run", an
 // empty name just "M1".
 std::string Numbered(const char* prefix, uint64_t index, const std::string& name) {
-  std::string caption = prefix + std::to_string(index + 1);
-  AppendName(caption, name);
-  return caption;
+  return Labelled(prefix + std::to_string(index + 1), name);
+}
+
+std::string MeasurementCaption(const tMeasurementNode& measurement) {
+  return Numbered("M", measurement.ItemIndex(), measurement.Name);
+}
+
+std::string CalcCaption(const tCalc& calc) {
+  // A procedure's name is left out of its caption.
+  if (IsCalcProcedure(static_cast<int32_t>(calc.Operation))) return Labelled(Text(calc.Label), "<Procedure>");
+  return InputCaption(calc);
+}
+
+// The caption that make words from the record, or nothing when there is no record.
+template <typename Record, typename Make>
+std::optional<std::string> CaptionOf(const Record* record, Make make) {
+  if (!record) return std::nullopt;
+  return make(*record);
 }
 
 }  // namespace
@@ -91,38 +104,27 @@
 std::optional<std::string> ItemNodeCaption(const TreeNode& node) {
   const tTreeNodeData* data = node.Data();
   if (!data) return std::nullopt;
-  if (data->Kind == NodeKind::Measurement) {
-    const auto* measurement = dynamic_cast<const tMeasurementNode*>(data);
-    if (!measurement) return std::nullopt;
-    return Numbered("M", measurement->ItemIndex(), measurement->Name);
-  }
-  if (data->Kind == NodeKind::Calc) {
-    const tCalc* calc = IndexedRecord<tCalc>(node, NodeKind::CalculationFolder);
-    if (!calc) return std::nullopt;
-    // A procedure's name is left out of its caption.
-    if (IsCalcProcedure(static_cast<int32_t>(calc->Operation))) return Text(calc->Label) + ": <Procedure>";
-    return InputCaption(*calc);
-  }
-  if (data->Kind == NodeKind::SignalGroup) {
-    const tSignalGroup* group = IndexedRecord<tSignalGroup>(node, NodeKind::SignalGroupFolder);
-    if (!group) return std::nullopt;
-    return Numbered("SG", data->ItemIndex(), Text(group->Name));
-  }
-  // Measurement, Calc and SignalGroup nodes have returned by now, so the zero test covers just the
-  // kinds whose Item is read as a record below.
-  if (data->Item == 0) return std::nullopt;
+  // Each captioned kind names the way to its record and the function that words the caption.
   switch (data->Kind) {
-    case NodeKind::AnalogIn: return AnalogInCaption(*data->ItemAs<const tAnalogIn>());
-    case NodeKind::DigitalIn: return InputCaption(*data->ItemAs<const tDigitalIn>());
-    case NodeKind::SerialIn: return InputCaption(*data->ItemAs<const tRS232In>());
-    case NodeKind::LogicIn: return InputCaption(*data->ItemAs<const tLogicIn>());
-    case NodeKind::GPSIn: return GPSInCaption(*data->ItemAs<const tGPSIn>());
-    case NodeKind::AnalogOut: return OutputCaption(*data->ItemAs<const tAnalogOut>());
-    case NodeKind::DigitalOut: return OutputCaption(*data->ItemAs<const tDigitalOut>());
-    case NodeKind::PortOut: return OutputCaption(*data->ItemAs<const tPortOut>());
-    case NodeKind::LogicOut: return OutputCaption(*data->ItemAs<const tLogicOut>());
-    case NodeKind::DisplayItem: return DisplayItemCaption(*data->ItemAs<const tDisplayItem>());
-    case NodeKind::MeasSignal: return MeasSignalCaption(*data->ItemAs<const tMeasSignal>());
+    case NodeKind::Measurement: return CaptionOf(dynamic_cast<const tMeasurementNode*>(data), MeasurementCaption);
+    case NodeKind::Calc: return CaptionOf(IndexedRecord<tCalc>(node, NodeKind::CalculationFolder), CalcCaption);
+    case NodeKind::SignalGroup:
+      // The group record holds no number of its own; the node's index gives it.
+      return CaptionOf(IndexedRecord<tSignalGroup>(node, NodeKind::SignalGroupFolder),
+                       [data](const tSignalGroup& group) {
+                         return Numbered("SG", data->ItemIndex(), Text(group.Name));
+                       });
+    case NodeKind::AnalogIn: return CaptionOf(data->ItemAs<const tAnalogIn>(), AnalogInCaption);
+    case NodeKind::DigitalIn: return CaptionOf(data->ItemAs<const tDigitalIn>(), InputCaption);
+    case NodeKind::SerialIn: return CaptionOf(data->ItemAs<const tRS232In>(), InputCaption);
+    case NodeKind::LogicIn: return CaptionOf(data->ItemAs<const tLogicIn>(), InputCaption);
+    case NodeKind::GPSIn: return CaptionOf(data->ItemAs<const tGPSIn>(), GPSInCaption);
+    case NodeKind::AnalogOut: return CaptionOf(data->ItemAs<const tAnalogOut>(), OutputCaption);
+    case NodeKind::DigitalOut: return CaptionOf(data->ItemAs<const tDigitalOut>(), OutputCaption);
+    case NodeKind::PortOut: return CaptionOf(data->ItemAs<const tPortOut>(), OutputCaption);
+    case NodeKind::LogicOut: return CaptionOf(data->ItemAs<const tLogicOut>(), OutputCaption);
+    case NodeKind::DisplayItem: return CaptionOf(data->ItemAs<const tDisplayItem>(), DisplayItemCaption);
+    case NodeKind::MeasSignal: return CaptionOf(data->ItemAs<const tMeasSignal>(), MeasSignalCaption);
     default: return std::nullopt;
   }
 }
